The two-colour XPM image that the Bitmaps tests build at run time frees its text when the object goes out of scope, but the cache goes on identifying images by the address of that text. A later image can land on the same address and be handed the earlier image's bitmaps, so results can depend on test order or repetition. Each image built should count as new to the cache, and a test should pin that.

TwoColourImage owns its text through two plain members, m_lines and m_pointers, and xpm() returns m_pointers.data(). When the object is destroyed, both vectors release their storage. Bitmaps does not forget the image at that point. Its key starts with the XPM pointer, and it keeps every bitmap it hands out until the module is unloaded. The present comment only asks that the object outlive every use of xpm(), but the cache holds that address far longer than any test holds the object.

The consequence is an address that names two images. Suppose one image has its pointer array at address A, is cached whole, and is then destroyed. The next TwoColourImage allocates an array of the same size, so the allocator may well return A again. With the present members, getBitmap(image.xpm()) then finds the old entry, returns the earlier bitmap and leaves size() unchanged. Because every image has the same contents, the pixels would not reveal this. A test that expects the cache to grow would fail, though, most likely when tests are shuffled or repeated within one process.

I want the text to live as long as the process, while each construction still yields a new address. A single shared static image would fix the lifetime but not the freshness: on a repeated run it would already be cached. Instead, each object takes a new Text element in a function-local static std::list and refers to its two vectors. A list never moves its elements when it grows, so the references and the address returned by xpm() stay valid. The members m_lines and m_pointers keep their names as references, so the constructor body and xpm() need no change. Keeping only the pointer array would be enough for the key, but it would leave stored pointers to freed strings, so I keep the strings as well.

With that in place, the first image keeps A after its object is gone, and the second necessarily gets a different address B. getBitmap then creates a second whole-image bitmap, and size() goes up by 1. The cost is that the text of every image built stays in memory until the process exits, which is a few rows of about a thousand characters each and acceptable in a test program. The default member initialisers rely on declaration order, so m_text has to come before the two references taken from it.

The new test should reproduce the hazard directly: build an image in an inner scope, cache it whole, let it go, then build another. It should check both that the second bitmap differs from the first and that exactly one entry was added. Comparing pointers is sound because the cache still owns the first bitmap, so its address cannot be reused. The size has to be taken as a delta, since the singleton cache probably already holds entries from other tests.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -63,17 +64,46 @@
         for (int y = 0; y < 12; ++y)
             m_lines.push_back(std::string(1000, 'a') + std::string(10, 'b'));
         // The pointers are taken only after every line has been pushed. A later push_back could
-        // move the strings and leave earlier c_str() pointers dangling. The object must also
-        // outlive every use of xpm().
+        // move the strings and leave earlier c_str() pointers dangling.
         for (std::string const& line : m_lines)
             m_pointers.push_back(line.c_str());
     }
     char const* const* xpm() const { return m_pointers.data(); }
 
 private:
-    std::vector<std::string> m_lines;
-    std::vector<char const*> m_pointers;
+    struct Text
+    {
+        std::vector<std::string> lines;
+        std::vector<char const*> pointers;
+    };
+
+    // The cache knows an image by the address xpm() returns and never forgets it. The text is
+    // therefore kept until the process ends, so that no later image can reuse the address. A list
+    // leaves its elements in place as it grows.
+    static std::list<Text>& keptTexts()
+    {
+        static std::list<Text> texts;
+        return texts;
+    }
+
+    Text& m_text = keptTexts().emplace_back();
+    std::vector<std::string>& m_lines = m_text.lines;
+    std::vector<char const*>& m_pointers = m_text.pointers;
 };
+
+TEST(Bitmaps, ImageBuiltAfterAnotherIsGoneGetsItsOwnBitmap)
+{
+    Bitmaps* cache = Bitmaps::getInstance();
+    wxBitmap* earlier = nullptr;
+    {
+        TwoColourImage image;
+        earlier = cache->getBitmap(image.xpm());
+    }
+    TwoColourImage image;
+    size_t const before = cache->size();
+    EXPECT_NE(cache->getBitmap(image.xpm()), earlier);
+    EXPECT_EQ(cache->size(), before + 1);
+}
 
 TEST(Bitmaps, OnePointerPerImageAndPerPiece)
 {
